The address grid benchmark times filling, sorting and writing back the grid on the largest league, each against the 0.3 s target. Two other jobs that go through the whole grid have no timing at all: collecting the city list from the city column, and exporting names and addresses to a text file. If either became slow on a full league, this benchmark would not show it. Please time both on the same league, under the same target. Cover the city list both from scratch and when every city is already known. A failed export must show as an error, not as a time.

The file's opening comment sets out its scope: the largest league, 58 teams of 15 and 100 subs, with three operations timed against 0.3 s each. These are the filling, the sort on the city and state columns, and the write-back into "BowlrRec.Tqk". The roster code has two more operations whose cost grows with the number of rows. `NewCities` gathers the distinct cities of the city column, and `AppendNameAddress` writes the rows to a text file. Nothing here measures either, so a slowdown in them would go unnoticed.

The league gives 58 times 15 plus 100, so 970 data rows if every sub is active, which the builder probably ensures. `NewCities` compares without case and without surrounding blanks, and it has to check each cell against the list it was given and against what it has found so far. If that check is a plain scan, its cost is rows times cities, which is the kind of product that only shows on a large league. The export quotes 27 cells per row and replaces the file whole, so it combines string building with disk work.

I add two benchmarks in the same form as the present ones: build the league, fill a grid, give it cities, then loop over the one call. I considered timing the city collection inside the fill benchmark, since both concern the same grid. That would change what the existing fill figure means and would hide which of the two got slower. Separate benchmarks leave the three existing figures comparable with earlier measurements.

The city list deserves two cases, because its cost depends on the list it starts from. With an empty list the call finds all the cities, and the list it searches grows as it goes. With a complete list it looks up every row and finds nothing new. I select the case with a benchmark argument named `known`, so the output has one line for 0 and one for 1. For `known` 1 the list comes from a `NewCities` call made before the loop, so preparing it is not timed.

`giveCities` already provides suitable data, so I reuse it unchanged. It spreads 97 names over the rows, so in the case `known:0` the call should return 97 entries, and in the case `known:1` it should return an empty list. Its comment says the variety exists for the sort's sake. That becomes incomplete once the city list depends on it too, so I extend the comment and state the number of names there. Anyone who later changes the data can then see that a second benchmark relies on it.

The export has a trap: `AppendNameAddress` appends to what the file already holds. Called repeatedly on one path, it would leave about 970 lines after the first iteration, about 1940 after the second, and so on. Since it replaces the file whole, each iteration would probably also handle all the earlier text again. The reported time would then depend on how many iterations the library chooses. I therefore remove the file before every iteration, with the timing paused, in the way the sort benchmark already pauses while it restores its unsorted grid. Each timed call then produces the same file of about 970 lines. The removal is harmless in the first iteration, when no file exists yet.

The export also reports failure through its return value and an error text. Ignoring that would be misleading, because a write that fails at once would look like a very fast export. On failure I pass the text to `SkipWithError` and leave the loop, which the range-based form of the loop requires after that call. The file lies in the temporary folder of the league, under an absolute path from `dir.filePath`, so it disappears with the folder.

The rest is small. `QFile` is needed for the removal, and I include `QStringList` directly because the file now names that type. The opening comment has to list the two new operations, since its target line applies to each operation it names. I keep milliseconds as the unit for both, so their figures read directly against 0.3 s like the others.

A run today prints three results; afterwards it prints six, because the city list contributes two. No test has to change, as the file only measures and changes no program code. When reviewing the first run, I would check that the export shows a time and no error, and that its time does not rise when the minimum running time is raised. The second check confirms that the file really starts afresh in every iteration.

@@ -1,6 +1,7 @@
 // The team editor's name and address grid on the largest league (58 teams of 15 and 100 subs):
 // filling it as the editor's opening does, sorting it on the city and state columns as the
-// toolbar's "&D_Sorts" does, and writing every row back into "BowlrRec.Tqk" as its OK does.
+// toolbar's "&D_Sorts" does, collecting the city list from it, writing every row back into
+// "BowlrRec.Tqk" as its OK does, and exporting its names and addresses to a text file.
 // Target: each under 0.3 s.
 #include "support/LeagueBuilder.h"
 #include "support/MemoryPasswordStore.h"
@@ -10,6 +11,8 @@
 #include "roster/AddressGrid.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,8 @@
     tnxtest::LeagueBuilder().teams(58).positions(15).subs(100).build();
 }
 
-// Cities and states that differ from row to row, so that the sort has work to do.
+// Cities and states that differ from row to row, so that the sort has work to do and the city
+// list has 97 names to find.
 void giveCities(plat::Grid& grid)
 {
     for (int row = 1; row < grid.Rows(); ++row) {
@@ -65,6 +69,25 @@
 }
 BENCHMARK(SortAddressGrid)->Unit(benchmark::kMillisecond);
 
+// known:0 starts from an empty list and finds every city; known:1 starts from the complete
+// list, so that every row is looked up and no city is new.
+void CollectCities(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    buildLargestLeague(dir);
+    plat::Grid grid;
+    roster::StuffGrid3(grid);
+    giveCities(grid);
+    QStringList list;
+    if (state.range(0) != 0)
+        list = roster::NewCities(grid, list);
+    for (auto _ : state) {
+        const QStringList found = roster::NewCities(grid, list);
+        benchmark::DoNotOptimize(found.size());
+    }
+}
+BENCHMARK(CollectCities)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void WriteBackAddressGrid(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -79,4 +102,27 @@
 }
 BENCHMARK(WriteBackAddressGrid)->Unit(benchmark::kMillisecond);
 
+// The export appends to its file, so the file is removed before each run: every run writes the
+// same rows into a new file.
+void ExportAddressGrid(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    buildLargestLeague(dir);
+    plat::Grid grid;
+    roster::StuffGrid3(grid);
+    giveCities(grid);
+    const QString path = dir.filePath(QStringLiteral("Export.Txt"));
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        if (!roster::AppendNameAddress(grid, path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(ExportAddressGrid)->Unit(benchmark::kMillisecond);
+
 } // namespace
